`MusicSynth::Render` promises to check a song at once, but it accepts songs whose numbers cannot be drawn properly. A NaN amplitude or peak only surfaces when the clip is first mixed, far from the song that caused it. Render should refuse such songs immediately with `std::invalid_argument`, naming the clip and, where one is at fault, the part. This covers:

- non-finite amplitudes or peak
- negative or non-finite envelope times
- filter cutoffs or resonance that are not positive and finite
- played pitches outside 0 Hz to half the sample rate
- tempos that make a step shorter than one sample or the piece too long for a clip

Songs refused today keep their messages, and negative amplitudes stay legal.

`Render` splits its work in two. It calls `Validate` and computes the frame count straight away, then hands `AudioClip` a callback that draws the samples later. The comment above it says that the song is checked at once and drawn the first time it is mixed. That split only works if the check catches whatever would make the drawing fail, because by drawing time the caller that wrote the song is long gone.

The loops at the end of `Validate` look at the parts and drum parts only through `CheckPattern`, which receives a pattern and the characters it allows. Nothing there looks at a part's amplitude, envelope, filter or transpose, or at a drum part's amplitude. The header documents refusals for an empty song, a non-positive tempo and a bad pattern, and for nothing else. So the cause is a gap in the check, not a mistake in the drawing.

Take a part with amplitude NaN and an otherwise sound song. Today its pattern passes, `Render` returns a clip, and the NaN goes into the drawn samples later. `AudioClip` throws `std::logic_error` on the first read when a sample is not finite, and that read can happen on any thread, the audio thread included. With the new check, `Render` itself throws `std::invalid_argument` with a message such as `music "x": part 0 amplitude must be finite, got nan`.

Tempo has a similar hole at its extremes. An infinite tempo is positive, yet it makes `StepSeconds` return 0, so the length passed to `FrameCount` is 0 as well. The clip constructor probably rejects the resulting frame count, but it would complain about frames and not about the tempo. At the other end, a tempo of 0.001 with one bar gives a step of 15000 s and a bar of 240000 s. At 48000 Hz that is about 11.5 billion frames, which an `int` cannot hold.

I therefore check two limits on the length: a step must last at least one sample, and the whole piece must stay below the largest `int` number of frames. An infinite tempo falls to the first test because its step is 0 s. A tempo so small that the step becomes infinite falls to the second. Both messages state the tempo, since that is the number the author has to change.

The length product currently stands in `Render` and again in the constructor, with a comment warning that the two must stay the same. The new length test would need a third copy. I prefer to put the product in `SongSeconds` and have all three use it. The factors keep their order, so the rounding is unchanged, and the warning in the constructor's comment becomes a plain statement of where the value comes from.

Pitches need more care than the other numbers, because what is heard depends on the chord, the step symbol and the transpose together. Take a chord of 57, 60 and 64, a transpose of 72 and a step `8`. The note is 57 + 12 + 72 = 141, which `NoteFrequency` turns into 28160 Hz. At 48000 samples per second that lies above the 24000 Hz limit and folds down to a wrong pitch of 19840 Hz. The new check refuses it and names note 141 and bar 0. The same part with a step `1` plays note 129 at 14080 Hz and still passes.

A simpler rule would hold each chord note and transpose to a fixed range. I decide against it because a transpose is only wrong in combination with the notes it moves, and such a rule would refuse songs containing an odd chord tone that no part plays. Checking the notes that are actually struck avoids both problems, and the limit follows directly from the sample rate.

For that, the check and `AddPart` must agree on which notes a symbol strikes. The mapping now sits inside the loop in `AddPart`, which fills a local `notes` vector. I move it into `StruckNotes`, which takes a chord and a symbol, and call it from both places. Rests and holds still return no notes, so `AddPart` places the same notes with the same lengths as before.

The envelope limits follow what `SynthEnvelope` documents: attack, decay and release are at least 0, with 0 leaving a stage out. I add only that they must be finite. For the filter, the cutoff glides exponentially from `from` to `to`, and such a glide has no meaning at 0 Hz or below, so both ends must be positive. The resonance is the filter's Q, which must be positive too. A part without a filter skips those three tests.

I deliberately do not demand positive amplitudes or a positive peak. A negative amplitude only flips the wave, and a song may use one for a reason, so refusing it would break input that draws well. Zero stays legal too, because it merely silences a part. The tests on amplitude and peak ask for a finite value and nothing more.

Order matters for songs that are already refused. All the new tests run after the last `CheckPattern` loop, so a song with both a bad pattern and a NaN amplitude still gets the pattern message. The pitch check also gains from this, since it then reads only symbols that the pattern check has accepted. The exception type is the one `Render` already documents, although the list of causes in its header comment will deserve a follow-up.

Clamping bad values to something playable would be the other option, but it would hide an authoring mistake and change the sound without a word. Checking inside the callback would not help either, since that runs at the late moment I want to avoid. The cost of the early check is one frequency computation per struck note, which should be negligible next to drawing, so a run that never mixes sound still pays very little.

Tests should cover one song per refusal and look for the clip name and the part index in the message: a NaN amplitude in a part and in a drum part, an infinite peak, a negative attack, a filter cutoff of 0, an infinite tempo, a tempo of 0.001, and the note 141 case. Just as useful are the songs that must pass: the same chord with a step `1`, a negative amplitude, and an extreme chord tone that no pattern plays. One test with two faults should pin that the pattern message comes first.

@@ -1,13 +1,14 @@
 /*
- * Turns a song description into a looping audio clip. Render checks the song and works out its
- * length at once, then leaves a callback that builds a temporary synth, which walks the bars step
- * by step, places notes and drum hits on one looping track and scales the result to the song's
- * peak. Distinct notes and hits are drawn once and cached. Because of the final scaling,
- * amplitudes in a song count only relative to each other.
+ * Turns a song description into a looping audio clip. Render checks the song's patterns, numbers
+ * and pitches and works out its length at once, then leaves a callback that builds a temporary
+ * synth, which walks the bars step by step, places notes and drum hits on one looping track and
+ * scales the result to the song's peak. Distinct notes and hits are drawn once and cached. Because
+ * of the final scaling, amplitudes in a song count only relative to each other.
  */
 #include "engine/audio/MusicSynth.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -28,6 +29,73 @@
     return length;
 }
 
+// The length of the whole piece. The clip's frame count, the synth's track and the check on the
+// length all take it from here, so they cannot disagree.
+float SongSeconds(float stepSeconds, std::size_t bars) {
+    return stepSeconds * MusicSynth::kStepsPerBar * static_cast<float>(bars);
+}
+
+// The MIDI notes a pattern step strikes over a chord, before transposing. Rests and holds strike
+// none, so a hold is heard only through the length of the note before it.
+std::vector<int> StruckNotes(const MusicSynth::Chord& chord, char symbol) {
+    // The digits map to chord indexes: '1' to 0, '3' to (3 - 1) / 2 = 1 and '5' to 2.
+    if (symbol == '1' || symbol == '3' || symbol == '5') return {chord[static_cast<std::size_t>((symbol - '1') / 2)]};
+    if (symbol == '8') return {chord[0] + 12};
+    if (symbol == 'c') return std::vector<int>(chord.begin(), chord.end());
+    return {};
+}
+
+// Throws unless `value` is finite and `allowed`; `rule` words the demand for the message.
+void CheckNumber(const std::string& where, std::string_view what, float value, bool allowed, std::string_view rule) {
+    if (!std::isfinite(value) || !allowed)
+        throw std::invalid_argument(where + " " + std::string(what) + " must be " + std::string(rule) + ", got " +
+                                    std::to_string(value));
+}
+
+// Refuses a tempo whose steps or whole piece no clip can hold.
+void CheckLength(const std::string& clip, const MusicSynth::Song& song, float stepSeconds) {
+    constexpr float kRate = static_cast<float>(AudioClip::kDefaultSampleRate);
+    const std::string where = clip + " tempo " + std::to_string(song.tempo);
+    // An infinite tempo gives steps of 0 s and so is refused here too.
+    if (stepSeconds * kRate < 1.0f) throw std::invalid_argument(where + " makes a step shorter than one sample");
+    if (SongSeconds(stepSeconds, song.bars.size()) * kRate >= static_cast<float>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument(where + " makes the song too long for a clip, at " +
+                                    std::to_string(song.bars.size()) + " bars");
+}
+
+void CheckSound(const std::string& where, const MusicSynth::Part& part) {
+    // A negative amplitude only flips the wave, so it passes.
+    CheckNumber(where, "amplitude", part.amplitude, true, "finite");
+    const SynthTrack::Envelope& envelope = part.envelope;
+    CheckNumber(where, "attack", envelope.attack, envelope.attack >= 0.0f, "finite and not negative");
+    CheckNumber(where, "decay", envelope.decay, envelope.decay >= 0.0f, "finite and not negative");
+    CheckNumber(where, "release", envelope.release, envelope.release >= 0.0f, "finite and not negative");
+    if (!part.filter) return;
+    // The cutoff glides exponentially, which can neither leave nor reach 0 Hz.
+    const SynthTrack::Filter& filter = *part.filter;
+    CheckNumber(where, "filter start", filter.from, filter.from > 0.0f, "finite and positive");
+    CheckNumber(where, "filter end", filter.to, filter.to > 0.0f, "finite and positive");
+    CheckNumber(where, "filter resonance", filter.resonance, filter.resonance > 0.0f, "finite and positive");
+}
+
+// Checks the notes the part really plays; a chord tone that its pattern never strikes may be
+// anything. From half the sample rate on, a pitch would fold back and sound as a lower one.
+void CheckPitches(const std::string& where, const MusicSynth::Part& part, const std::vector<MusicSynth::Chord>& bars) {
+    constexpr float kLimit = 0.5f * static_cast<float>(AudioClip::kDefaultSampleRate);
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        for (const char symbol : part.pattern) {
+            for (const int note : StruckNotes(bars[bar], symbol)) {
+                const int played = note + part.transpose;
+                const float frequency = MusicSynth::NoteFrequency(played);
+                if (frequency > 0.0f && frequency < kLimit) continue;
+                throw std::invalid_argument(where + " plays note " + std::to_string(played) + " in bar " +
+                                            std::to_string(bar) + ", at " + std::to_string(frequency) +
+                                            " Hz; a pitch must lie between 0 and " + std::to_string(kLimit) + " Hz");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 float MusicSynth::NoteFrequency(int midiNote) {
@@ -38,9 +106,10 @@
 // The song is checked at once and drawn the first time it is mixed.
 std::unique_ptr<AudioClip> MusicSynth::Render(std::string name, const Song& song, std::uint64_t seed) {
     // Comes first because the length below divides by the tempo, and because the later drawing
-    // indexes a full bar of each pattern directly.
+    // indexes a full bar of each pattern directly. A number that spoils the drawing has to be
+    // caught here too, as it would otherwise surface only when the clip is first mixed.
     Validate(name, song);
-    const int frames = SynthTrack::FrameCount(StepSeconds(song) * kStepsPerBar * static_cast<float>(song.bars.size()));
+    const int frames = SynthTrack::FrameCount(SongSeconds(StepSeconds(song), song.bars.size()));
     // The callback owns a copy of the song, as it may run after the caller's is gone and the synth
     // inside keeps only a reference to it.
     return std::make_unique<AudioClip>(std::move(name), frames, [song, seed] {
@@ -57,13 +126,13 @@
     return 60.0f / (song.tempo * kStepsPerBeat);
 }
 
-// stepSeconds_ is declared before track_ and so is set in time for the track's length, which must
-// stay the same product Render uses for the frame count.
+// stepSeconds_ is declared before track_ and so is set in time for the track's length, which comes
+// from SongSeconds just as Render's frame count does.
 MusicSynth::MusicSynth(const Song& song, std::uint64_t seed)
     : song_(song),
       seed_(seed),
       stepSeconds_(StepSeconds(song)),
-      track_(stepSeconds_ * kStepsPerBar * static_cast<float>(song.bars.size()), seed, true) {}
+      track_(SongSeconds(stepSeconds_, song.bars.size()), seed, true) {}
 
 void MusicSynth::Validate(const std::string& name, const Song& song) {
     // Written as a negated test so that NaN is refused too.
@@ -75,6 +144,18 @@
         CheckPattern(name, "part", i, song.parts[i].pattern, kPartSteps);
     for (std::size_t i = 0; i < song.drums.size(); ++i)
         CheckPattern(name, "drum part", i, song.drums[i].pattern, kDrumSteps);
+
+    // The numbers come after the patterns, as the pitches are read off patterns known to be good.
+    const std::string clip = "music \"" + name + "\":";
+    CheckLength(clip, song, StepSeconds(song));
+    CheckNumber(clip, "peak", song.peak, true, "finite");
+    for (std::size_t i = 0; i < song.parts.size(); ++i) {
+        const std::string where = clip + " part " + std::to_string(i);
+        CheckSound(where, song.parts[i]);
+        CheckPitches(where, song.parts[i], song.bars);
+    }
+    for (std::size_t i = 0; i < song.drums.size(); ++i)
+        CheckNumber(clip + " drum part " + std::to_string(i), "amplitude", song.drums[i].amplitude, true, "finite");
 }
 
 void MusicSynth::CheckPattern(const std::string& name, std::string_view what, std::size_t index,
@@ -102,18 +183,8 @@
         const Chord& chord = song_.bars[static_cast<std::size_t>(bar)];
         for (int step = 0; step < kStepsPerBar; ++step) {
             const char symbol = pattern[static_cast<std::size_t>(step)];
-            std::vector<int> notes;
-            // The digits map to chord indexes: '1' to 0, '3' to (3 - 1) / 2 = 1 and '5' to 2.
-            if (symbol == '1' || symbol == '3' || symbol == '5')
-                notes = {chord[static_cast<std::size_t>((symbol - '1') / 2)]};
-            else if (symbol == '8')
-                notes = {chord[0] + 12};
-            else if (symbol == 'c')
-                notes.assign(chord.begin(), chord.end());
-            // Rests and holds leave the notes empty, so a hold is heard only through the length of
-            // the note before it.
             const int length = HeldSteps(pattern, step);
-            for (const int note : notes)
+            for (const int note : StruckNotes(chord, symbol))
                 track_.AddTrack(Note(index, note, length), StepStart(bar * kStepsPerBar + step), 1.0f);
         }
     }
